The graph painter tests include the export header, but no test here checks what the exporter promises. A broken save would go unnoticed: a wrong format picked from a file name, an image of the wrong size or without its curves, or bytes that are not the requested kind of file. Please cover choosing the format from the extension, including mixed case and names with no known extension, the rendered image, the PNG, SVG and PDF output, and the empty result for an empty size. The existing checks must keep their meaning.

The include of `plot/graph_export.h` sits at the top next to the painter and colour headers, yet no test here calls `GraphFileFormatFor`, `RenderGraphImage` or `RenderGraphFile`. The header makes concrete promises about all three, so there is something definite to check. As far as these tests go, a regression in the export path passes silently, even though a wrong file is what a user would notice after saving a graph.

To check an exported picture I need to ask whether the curves are really in it. `KeepsCurvesInsideThePlot` already has most of the answer: it walks every pixel and adds one for each that `IsCurveColour` accepts as the colour of output 3. I move that double loop into a helper, `CountCurvePixels`, which takes the image and the expected colour. Copying the loop into the image test and the PNG test would leave three versions of the same scan.

The existing check keeps its meaning. With the curve at 35 dB, above the +20 dB end of the axis, the present loop sums to 0 and `EXPECT_EQ(lime, 0)` holds. Under the new lines, `CountCurvePixels` visits the same pixels with the same colour test and also gives 0. If clipping broke and one lime pixel escaped, the present loop would give 1 and so would the helper, so both forms fail alike.

An alternative for the exported image is to compute the plot rectangle and look at particular pixels. That needs the font metrics the exporter draws with, and the header does not say which font that is. A test built on a guess there could fail for reasons unrelated to the export. Counting pixels of a curve's colour needs no layout knowledge and still fails if the curves are missing.

The count needs a threshold rather than a mere nonzero check, because a legend probably shows a small sample of each curve's colour. At a size of 1000 by 600 I ask for more than `size.width() / 4`, which is 250 pixels. The sample curves are flat and cross the whole plot, so each should light far more pixels than that, while a legend sample alone should fall well short. I do not pin the exact count, since line width and antialiasing are the painter's business.

For PNG I decode the bytes with `QImage::fromData` and the explicit format "PNG", then apply the same size and colour checks to the decoded image. That tests the file as a reader would see it, and empty or damaged bytes give a null image whose size cannot equal 1000 by 600. The size check is an `ASSERT_EQ` in both image tests, because counting pixels in an image of the wrong size tells nothing more. I avoid comparing the PNG pixel by pixel with `RenderGraphImage`, as the header does not promise that the two are identical.

SVG and PDF get a lighter check. Decoding them would pull in the Qt SVG or PDF modules, which this test has no other need for. Instead I look for an opening and a closing `svg` tag in the first and for the `%PDF-` signature at the start of the second. That catches swapped formats and an SVG that is never finished. It does not prove that the drawings look right, and I accept that limit for this test.

The file name cases follow the header's wording, which allows the extension in any case. `graph.png` must give `GraphFileFormat::Png`, `graph.SVG` must give `Svg` and `Graph.Pdf` must give `Pdf`. On the other side, `graph.jpg`, the bare name `graph` and an empty `QString` must each give `std::nullopt`. The last two matter because code that searches for a dot has to cope with a name that has none. These comparisons are why `<optional>` joins the standard includes, and `QByteArray` joins the Qt ones for the file contents.

The empty size is the remaining promise. `QSize(0, 600)` and `QSize(1000, 0)` are both empty in Qt's sense, since one dimension is below 1, and the header says the result is then empty. I run both sizes through all three formats, because each format probably has its own writer, and a PDF or SVG writer could otherwise produce a valid but useless document. The other documented cause of an empty result, a failing encoder, has no obvious trigger through this interface, so I leave it alone.

Nothing in the program itself changes, so callers notice nothing. The new tests go under their own suite name, `GraphExport`, so that a failure points at the exporter rather than the painter. They draw text as the painter tests do, so they should need no setup beyond what the test program already provides.

@@ -2,6 +2,7 @@
 #include "plot/graph_export.h"
 #include "plot/graph_painter.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvex {
 namespace {
@@ -83,6 +85,17 @@
            << actual.name().toStdString() << " is not " << expected.name().toStdString();
 }
 
+/// How many pixels of `image` an antialiased line of `expected` covers.
+int CountCurvePixels(const QImage& image, QColor expected) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += IsCurveColour(image.pixelColor(x, y), expected) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(CurveColours, AreTheSystemsFixedColours) {
     EXPECT_EQ(OutputCurveColour(1), QColor(0, 255, 255));
     EXPECT_EQ(OutputCurveColour(2), QColor(255, 0, 0));
@@ -165,13 +178,7 @@
     content.LegendVisible = false;
     content.Curves.push_back(FlatCurve(QString(), OutputCurveColour(3), 35.0)); // above +20 dB
     const Rendered rendered = Render(content);
-    int lime = 0;
-    for (int y = 0; y < rendered.Image.height(); ++y) {
-        for (int x = 0; x < rendered.Image.width(); ++x) {
-            lime += IsCurveColour(rendered.Image.pixelColor(x, y), OutputCurveColour(3)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(lime, 0);
+    EXPECT_EQ(CountCurvePixels(rendered.Image, OutputCurveColour(3)), 0);
 }
 
 TEST(GraphPainter, MarksAPointWithItsColour) {
@@ -204,5 +211,48 @@
     EXPECT_GT(rendered.Plot.width(), 80.0);
 }
 
+TEST(GraphExport, PicksTheFormatByTheFileNamesExtension) {
+    EXPECT_EQ(GraphFileFormatFor(QStringLiteral("graph.png")), GraphFileFormat::Png);
+    EXPECT_EQ(GraphFileFormatFor(QStringLiteral("graph.SVG")), GraphFileFormat::Svg);
+    EXPECT_EQ(GraphFileFormatFor(QStringLiteral("Graph.Pdf")), GraphFileFormat::Pdf);
+    EXPECT_EQ(GraphFileFormatFor(QStringLiteral("graph.jpg")), std::nullopt);
+    EXPECT_EQ(GraphFileFormatFor(QStringLiteral("graph")), std::nullopt);
+    EXPECT_EQ(GraphFileFormatFor(QString()), std::nullopt);
+}
+
+TEST(GraphExport, DrawsTheCurvesIntoAnImageOfTheGivenSize) {
+    const QSize size(1000, 600);
+    const QImage image = RenderGraphImage(Sample(), size);
+    ASSERT_EQ(image.size(), size);
+    // A flat curve crosses the whole plot, far wider than its sample in a legend.
+    EXPECT_GT(CountCurvePixels(image, OutputCurveColour(1)), size.width() / 4);
+    EXPECT_GT(CountCurvePixels(image, OutputCurveColour(2)), size.width() / 4);
+}
+
+TEST(GraphExport, WritesAPngThatReadsBackWithItsCurves) {
+    const QSize size(1000, 600);
+    const QByteArray png = RenderGraphFile(Sample(), size, GraphFileFormat::Png);
+    const QImage image = QImage::fromData(png, "PNG");
+    ASSERT_EQ(image.size(), size);
+    EXPECT_GT(CountCurvePixels(image, OutputCurveColour(1)), size.width() / 4);
+    EXPECT_GT(CountCurvePixels(image, OutputCurveColour(2)), size.width() / 4);
+}
+
+TEST(GraphExport, WritesSvgAndPdfDocuments) {
+    const QByteArray svg = RenderGraphFile(Sample(), QSize(1000, 600), GraphFileFormat::Svg);
+    EXPECT_TRUE(svg.contains("<svg"));
+    EXPECT_TRUE(svg.contains("</svg>"));
+    const QByteArray pdf = RenderGraphFile(Sample(), QSize(1000, 600), GraphFileFormat::Pdf);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+}
+
+TEST(GraphExport, WritesNothingForAnEmptySize) {
+    for (GraphFileFormat format :
+         {GraphFileFormat::Png, GraphFileFormat::Svg, GraphFileFormat::Pdf}) {
+        EXPECT_TRUE(RenderGraphFile(Sample(), QSize(0, 600), format).isEmpty());
+        EXPECT_TRUE(RenderGraphFile(Sample(), QSize(1000, 0), format).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace quorvex
